When the program is given a data folder and the lesson catalogue cannot be updated, it exits with an error but has already replaced tazmir, so new investigations sit beside an old catalogue. After such a failure the folder should hold the tazmir it had before, or none if there was none. If that state cannot be restored, the user should be told.

In write mode the program saves tazmir through a QSaveFile and commits it, then calls ecrirecatalogue. If that second call returns false, main prints erreur and returns 1, but the commit has already happened. The two files are meant to be written together, and the present comment even admits that a catalogue failure leaves the new tazmir beside the old catalogue. QSaveFile only protects tazmir against its own failed write, not against a failure in the step that follows.

The simplest case is a mistyped folder that exists but holds neither file. ecrirecatalogue reports failure when the catalogue cannot be read, so today the run exits with 1 and leaves a stray tazmir in that folder. With the new code it prints the same catalogue message, removes the tazmir it has just created and exits with 1. If the folder holds an older tazmir and a lecon.lst that cannot be written, today the older content is lost. Afterwards its bytes are back in place.

One alternative is to keep the QSaveFile open, update the catalogue, and commit tazmir last. That is shorter, but it only moves the gap: commit can itself fail, and then the catalogue would be updated beside an old tazmir, with no means in this code of undoing the catalogue. I prefer to keep the present order and undo the tazmir step, because its previous content is easy to hold in memory. The open, write and commit sequence is now needed twice, so it goes into a small helper, ecrirefichier, and putting the old bytes back is as safe as writing the new ones.

The old file has to be read before anything is written. If it exists but cannot be read, I stop with a "lecture impossible" message and return 1, since going on would mean replacing something that could not be restored. This is a visible difference: such an unreadable file might be replaced today. An existing but empty tazmir must come back empty rather than be removed, so I record whether the file existed instead of testing whether its bytes are empty. I also close the old file before writing, because some platforms refuse to replace a file that is still open. If the restoration itself fails, a second message names the path, so the user knows that the folder needs attention. The restored file has its old bytes but probably a new modification time.

I rely on ecrirecatalogue leaving the catalogue as it was when it returns false, which is probably so but still has to be checked. A test should make the catalogue step fail in a folder without tazmir, with a non-empty one and with an empty one, expecting exit code 1 and the initial state of tazmir each time. A successful run should still report the same path and record count, and a failed write of tazmir should keep its present message.

@@ -9,6 +9,7 @@
 #include "generation.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QSaveFile>
 #include <QTextStream>
 
@@ -27,6 +28,13 @@
     if (enregistrement <= 0)
         return QStringLiteral("révision");
     return QStringLiteral("%1%2 année").arg((enregistrement - 1) / 25 + 1).arg(enregistrement <= 25 ? "re" : "e");
+}
+
+// QSaveFile replaces the file only at commit, so a failed write leaves the old file in place.
+bool ecrirefichier(const QString &chemin, const QByteArray &octets)
+{
+    QSaveFile f(chemin);
+    return f.open(QIODevice::WriteOnly) && f.write(octets) >= 0 && f.commit();
 }
 
 } // namespace
@@ -51,20 +59,34 @@
         return 1;
     }
     if (args[1] != QLatin1String("--mesures")) {
-        // QSaveFile replaces tazmir only at commit, so a failed write leaves the old file in
-        // place.
-        QSaveFile f(args[1] + QStringLiteral("/tazmir"));
-        if (!f.open(QIODevice::WriteOnly) || f.write(fairetazmir::fichiertazmir(codes)) < 0 || !f.commit()) {
-            err << "écriture impossible : " << f.fileName() << '\n';
+        const QString chemin = args[1] + QStringLiteral("/tazmir");
+        // The previous tazmir is read before anything is written, so that it can be put back.
+        QFile precedent(chemin);
+        const bool existait = precedent.exists();
+        QByteArray ancien;
+        if (existait) {
+            if (precedent.open(QIODevice::ReadOnly))
+                ancien = precedent.readAll();
+            if (precedent.error() != QFileDevice::NoError) {
+                err << "lecture impossible : " << chemin << '\n';
+                return 1;
+            }
+            precedent.close();
+        }
+        if (!ecrirefichier(chemin, fairetazmir::fichiertazmir(codes))) {
+            err << "écriture impossible : " << chemin << '\n';
             return 1;
         }
-        // tazmir is already written by now, so a catalogue failure leaves the new tazmir beside
-        // the old catalogue.
+        // tazmir is already written by now, so a catalogue failure puts the previous one back, or
+        // removes the new one when there was none.
         if (!fairetazmir::ecrirecatalogue(args[1], erreur)) {
             err << erreur << '\n';
+            const bool remis = existait ? ecrirefichier(chemin, ancien) : QFile::remove(chemin);
+            if (!remis)
+                err << "remise en état impossible : " << chemin << '\n';
             return 1;
         }
-        out << codes.size() / 2 << " enregistrements écrits dans " << f.fileName()
+        out << codes.size() / 2 << " enregistrements écrits dans " << chemin
             << " ; lecon.lst : deux enquêtes par leçon\n";
     }
 
